The round-trip tests for the Microsoft Video 1 encoder each open an encoder, build a separate decoder with the picture size typed a second time, and pass both to the helper for every frame. A decoder only makes sense with the frames of one encoder, in order, yet nothing ties the two together, so mismatched sizes or a swapped decoder compile without complaint. Make each encoder and its running decoder one unit in these tests, with the size given once. What the tests check and the settings they use must stay as they are.

The helper EncodeDecode takes an encoder and a decoder as two unrelated arguments. Its own comment states the rule that makes this awkward: both sides carry state from frame to frame, so a decoder must be given all frames of its encoder, in order. That rule lives only in prose. Each caller has to keep the right pair together by hand, and the signature accepts any encoder with any decoder.

The cost shows up as the same lines in every round-trip test: a call to Open with width, height, depth and quality, then a Decoder with the same width and height, then EncodeDecode with both objects. In the flat colour test, 64 and 48 are written once for the encoder and once more for the decoder. In the best quality test, the same happens with 320 and 240. If someone changes one size and forgets the other, the code still compiles, and the test then fails for a reason that has nothing to do with the encoder.

The thread test is where a mix-up is easiest. It holds two encoders, one and four, and two decoders, d1 and d4, and it relies on the names to match them. Writing EncodeDecode(*one, d4, *dib) would compile. On frame 0 it might even pass, because a key frame does not depend on what the decoder already holds. On later frames d4 would be fed blocks that were coded against another stream's history, and the comparison would become meaningless.

I therefore want one object that owns an encoder and the decoder that reads its frames. I call it RoundTrip. Its constructor opens the encoder and builds the decoder from the same width and height, and its member function Send does exactly what EncodeDecode does today: encode, check the result, decode, check the result, copy the compressed frame to keep when that is asked for, and return the picture. With Send as the way to run a picture through, the pairing can no longer be wrong at a call site.

A smaller step would be a function that opens an encoder, codes one picture and returns the decoded result. That suits the flat colour test and the depth test, which send a single frame per encoder. It does not suit the unchanged frame test, the key frame test or the thread test, since these send several frames through the same pair and depend on the state in between. I would end up with two helpers side by side, so an object that lives as long as the stream is the better fit.

The constructor should not repeat the defaults for the key frame interval and the thread count. Open already declares them as 5 and 1, and a second copy could drift. I make the constructor a small template that names width and height, because the decoder needs them, and passes whatever follows on to Open. Depth and quality remain mandatory, since Open has no default for them, and leaving one out is still a compile error. The price is that the signature does not spell out the remaining parameters, so a comment points to Open.

Two examples show that the settings do not move. In the unchanged frame test with quality 6550, the present lines call Open(320, 240, 32, 6550, 10) and then build Decoder(320, 240). RoundTrip trip(320, 240, 32, 6550, 10) makes the same two constructions, and both sends go to that one pair, so the first frame is still expected to be a key frame and the second is not. In the best quality test, Open(320, 240, 24, 10000) leaves the interval at 5 and the threads at 1, and RoundTrip trip(320, 240, 24, 10000) gets the same two defaults because it adds no arguments of its own.

The refusal test needs more than Send. It hands the encoder a DIB of 68 by 48 and then one of 24 bits, and it expects Encode to return false both times. Send contains EXPECT_TRUE on the result of Encode, so using it there would record a failure for the very behaviour under test. For that reason enc is a public member, and the test calls trip.enc->Encode directly for the two refusals. A refused frame gives the decoder nothing to read, so going around Send does not break the order rule, and I say so in the comment on the struct. The decoder now exists before the refusals instead of after them, but it receives no data until the valid frame arrives.

The key frame test keeps one separate decoder on purpose. Its running pair becomes a RoundTrip named running, while the decoder called fresh stays a plain Decoder, because its whole point is to read a key frame without any history. It works from the kept compressed frame, which Send still delivers through its second parameter. That is also why I keep the keep parameter as it is and do not return a larger result from Send.

A failed creation behaves as before. Open records the failure with its error text and returns a null pointer, and both EncodeDecode's callers and Send then dereference it. I could add a check in Send, but that would be a different improvement, and I would rather keep this one free of changes in behaviour. The decoder is built whether or not the encoder was created, which is what the present lines do as well.

Lifetimes need a look because several tests create the pair inside a loop. The flat colour test makes a new encoder and decoder for each combination of depth, quality and colour, and the quality test makes a new pair for each quality. A RoundTrip declared at the same spot has the same scope, so every measured frame there is still a first frame. In the thread test, both pairs stay outside the frame loop, so their state continues across the three frames.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each expectation keeps its operands and its message: the decoded words against the reference, the key flags, the two refusals with their error texts, and the comparison of one thread with four. The DIB checks also stay where they are, ahead of the encoder being opened. With EncodeDecode gone, a future test has to go through a matched pair unless it deliberately builds its own decoder.

@@ -22,19 +22,29 @@
   return enc;
 }
 
-// Encoder and decoder both carry state from frame to frame, so a decoder must be given all frames
-// of its encoder, in order. `keep` receives a copy of the compressed frame for tests that look at
-// its size or key flag.
-Picture555 EncodeDecode(plat::VideoEncoder& enc, Decoder& dec, const plat::PackedDib& dib,
-                        plat::EncodedFrame* keep = nullptr) {
-  plat::EncodedFrame out;
-  std::string error;
-  EXPECT_TRUE(enc.Encode(dib, out, error)) << error;
-  Picture555 pic;
-  EXPECT_TRUE(dec.Decode(out.data, pic, error)) << error;
-  if (keep) *keep = out;
-  return pic;
-}
+// An encoder and the decoder that reads its frames. Both carry state from frame to frame, so the
+// decoder must be given all frames of its encoder, in order. Send sees to that. Use `enc` directly
+// only for frames it should refuse, which leave the decoder nothing to read.
+struct RoundTrip {
+  // Takes the arguments of Open, whose defaults apply to those left out.
+  template <typename... Rest>
+  RoundTrip(int w, int h, Rest... rest) : enc(Open(w, h, rest...)), dec(w, h) {}
+
+  // Returns the picture as decoded. `keep` receives a copy of the compressed frame for tests that
+  // look at its size or key flag.
+  Picture555 Send(const plat::PackedDib& dib, plat::EncodedFrame* keep = nullptr) {
+    plat::EncodedFrame out;
+    std::string error;
+    EXPECT_TRUE(enc->Encode(dib, out, error)) << error;
+    Picture555 pic;
+    EXPECT_TRUE(dec.Decode(out.data, pic, error)) << error;
+    if (keep) *keep = out;
+    return pic;
+  }
+
+  std::unique_ptr<plat::VideoEncoder> enc;
+  Decoder dec;
+};
 
 // ColourFn is a plain function pointer and cannot capture, so the colour travels through this
 // global. Set it before MakeDib and leave it alone until Reference has run, or the two describe
@@ -95,9 +105,8 @@
         g_flat = colour;
         auto dib = MakeDib(64, 48, depth, Flat);
         ASSERT_TRUE(dib);
-        auto enc = Open(64, 48, depth, quality);
-        Decoder dec(64, 48);
-        const Picture555 pic = EncodeDecode(*enc, dec, *dib);
+        RoundTrip trip(64, 48, depth, quality);
+        const Picture555 pic = trip.Send(*dib);
         const Picture555 ref = Reference(64, 48, Flat);
         EXPECT_EQ(pic.px, ref.px) << "depth " << depth << " quality " << quality << " colour "
                                   << std::hex << colour;
@@ -121,10 +130,9 @@
   for (int quality : {0, 3000, 6550, 9000, 10000}) {
     // A new encoder and decoder for each quality make every measured frame a first frame, so no
     // size is lowered by blocks skipped against an earlier picture.
-    auto enc = Open(w, h, 32, quality);
-    Decoder dec(w, h);
+    RoundTrip trip(w, h, 32, quality);
     plat::EncodedFrame frame;
-    const Picture555 pic = EncodeDecode(*enc, dec, *dib, &frame);
+    const Picture555 pic = trip.Send(*dib, &frame);
     const int limit = plat::msvc1::BlockErrorLimit(quality);
     double total = 0;
     int over = 0;
@@ -155,9 +163,8 @@
 // exactly. DesktopPicture is drawn so that four quarters of two colours always can.
 TEST(Msvc1Encoder, TwoColoursPerQuarterComeBackExactAtBestQuality) {
   auto dib = MakeDib(320, 240, 24, DesktopPicture);
-  auto enc = Open(320, 240, 24, 10000);
-  Decoder dec(320, 240);
-  EXPECT_EQ(EncodeDecode(*enc, dec, *dib).px, Reference(320, 240, DesktopPicture).px);
+  RoundTrip trip(320, 240, 24, 10000);
+  EXPECT_EQ(trip.Send(*dib).px, Reference(320, 240, DesktopPicture).px);
 }
 
 TEST(Msvc1Encoder, SamePictureFromEveryDepth) {
@@ -167,9 +174,8 @@
   for (int depth : {8, 16, 24, 32}) {
     auto dib = MakeDib(320, 240, depth, DesktopPicture);
     ASSERT_TRUE(dib) << depth;
-    auto enc = Open(320, 240, depth, 10000);
-    Decoder dec(320, 240);
-    EXPECT_EQ(EncodeDecode(*enc, dec, *dib).px, ref.px) << "depth " << depth;
+    RoundTrip trip(320, 240, depth, 10000);
+    EXPECT_EQ(trip.Send(*dib).px, ref.px) << "depth " << depth;
   }
 }
 
@@ -178,11 +184,10 @@
     auto dib = MakeDib(320, 240, 32, NaturalPicture);
     // The interval of 10 keeps the second frame from being due as a key frame, which could not
     // consist of skips.
-    auto enc = Open(320, 240, 32, quality, 10);
-    Decoder dec(320, 240);
+    RoundTrip trip(320, 240, 32, quality, 10);
     plat::EncodedFrame first, second;
-    const Picture555 a = EncodeDecode(*enc, dec, *dib, &first);
-    const Picture555 b = EncodeDecode(*enc, dec, *dib, &second);
+    const Picture555 a = trip.Send(*dib, &first);
+    const Picture555 b = trip.Send(*dib, &second);
     EXPECT_TRUE(first.keyFrame);
     EXPECT_FALSE(second.keyFrame);
     EXPECT_EQ(a.px, b.px);
@@ -203,13 +208,12 @@
   };
   for (const Case& c : cases) {
     // Best quality allows the decoded frames to be compared with the reference word for word.
-    auto enc = Open(320, 240, 32, 10000, c.interval);
-    Decoder running(320, 240);
+    RoundTrip running(320, 240, 32, 10000, c.interval);
     for (size_t i = 0; i < c.keys.size(); ++i) {
       g_shift = static_cast<int>(i) * 7;
       auto dib = MakeDib(320, 240, 32, MovingDesktop);
       plat::EncodedFrame frame;
-      const Picture555 pic = EncodeDecode(*enc, running, *dib, &frame);
+      const Picture555 pic = running.Send(*dib, &frame);
       EXPECT_EQ(frame.keyFrame, c.keys[i]) << "interval " << c.interval << " frame " << i;
       EXPECT_EQ(pic.px, Reference(320, 240, MovingDesktop).px) << "frame " << i;
       if (frame.keyFrame) {
@@ -232,38 +236,36 @@
 TEST(Msvc1Encoder, BandsOnSeveralThreadsDecodeToTheSamePicture) {
   const int w = 640, h = 480;
   for (int quality : {3000, 10000}) {
-    auto one = Open(w, h, 32, quality, 5, 1);
-    auto four = Open(w, h, 32, quality, 5, 4);
-    Decoder d1(w, h), d4(w, h);
+    RoundTrip one(w, h, 32, quality, 5, 1);
+    RoundTrip four(w, h, 32, quality, 5, 4);
     for (int i = 0; i < 3; ++i) {
       g_shift = i * 5;
       // The middle frame replaces the whole picture, so frames 1 and 2 have large changes to code
       // although only frame 0 is due as a key frame.
       auto dib = MakeDib(w, h, 32, i == 1 ? NaturalPicture : MovingDesktop);
-      EXPECT_EQ(EncodeDecode(*one, d1, *dib).px, EncodeDecode(*four, d4, *dib).px)
+      EXPECT_EQ(one.Send(*dib).px, four.Send(*dib).px)
           << "quality " << quality << " frame " << i;
     }
   }
 }
 
 TEST(Msvc1Encoder, RefusesAFrameOfAnotherFormatAndStaysUsable) {
-  auto enc = Open(64, 48, 32, 6550);
+  RoundTrip trip(64, 48, 32, 6550);
   plat::EncodedFrame out;
   std::string error;
   // 68 is itself a multiple of 4, so the refusal has to come from the mismatch with the encoder's
   // own width.
   auto wrongSize = plat::PackedDib::Create(68, 48, 32);
-  EXPECT_FALSE(enc->Encode(*wrongSize, out, error));
+  EXPECT_FALSE(trip.enc->Encode(*wrongSize, out, error));
   EXPECT_FALSE(error.empty());
   auto wrongDepth = plat::PackedDib::Create(64, 48, 24);
   // Cleared so that the message of the first refusal cannot satisfy the check on the second.
   error.clear();
-  EXPECT_FALSE(enc->Encode(*wrongDepth, out, error));
+  EXPECT_FALSE(trip.enc->Encode(*wrongDepth, out, error));
   EXPECT_FALSE(error.empty());
   g_flat = 0x3A6EA5;
   auto dib = MakeDib(64, 48, 32, Flat);
-  Decoder dec(64, 48);
   plat::EncodedFrame frame;
-  EXPECT_EQ(EncodeDecode(*enc, dec, *dib, &frame).px, Reference(64, 48, Flat).px);
+  EXPECT_EQ(trip.Send(*dib, &frame).px, Reference(64, 48, Flat).px);
   EXPECT_TRUE(frame.keyFrame);  // the first frame coded is still a key frame
 }
